The cases about folders, renames within a folder and files each spell out for themselves how a path gets its access ACL, and how an empty file is made before it changes owner. The ACL step stands there three times in three shapes, with the attribute name and the empty-list check repeated, so a correction to one can easily miss the others. We want each of these two set-up steps stated in one place and used by those cases. What the cases check must stay as strict as it is, including skipping where the file system keeps no ACLs.

The need here is duplication in the set-up, not a wrong answer. Three places turn a list of `AclEntry` into bytes with `aclBytes` and hand them to `::setxattr` under `system.posix_acl_access`: `makeFolder`, the `make` lambda of the rename cases, and the loop over the file cases. The same three-step creation of an empty file, an exclusive `::open`, a check of the descriptor and a `::close`, also stands in three places: the entries of the folder cases, the rename lambda and the file loop.

The copies of the ACL step have already drifted in shape. `makeFolder` tests `!acl.empty()` and returns false when the call fails. The rename lambda builds the bytes first and then returns `n.acl.empty() || ::setxattr(...) == 0`. The file loop nests a `GTEST_SKIP` two levels deep. All three mean the same thing: no entries means nothing to do, and a failed call means that the file system keeps no ACL. A reader has to work that out three times, and the remark about the mask and the special bits is written only at one of them.

I put two small free functions next to `aclBytes`: `setAcl`, which takes a path and the entries, and `makeFile`, which takes a path and a mode. Both answer with a bool. That matters because the callers react differently. `GTEST_SKIP` inside a helper would only leave the helper, and the `ASSERT_` macros do not compile in a function that returns a value. With a bool, the folder and rename set-up can keep a non-fatal `EXPECT_TRUE`, while the file loop keeps a fatal `ASSERT_TRUE`.

I considered going further and moving `::chown` and `::chmod` into one function that does everything to a path. The file loop asserts both fatally, while `makeFolder` and the rename lambda only expect them. A common function would either weaken the file loop or need another result to tell a failed `::chown` from a missing ACL, and the second would then risk being reported as a skip. Leaving the two calls where they are costs a few similar lines and keeps every check at its present strength.

The order of the steps has to survive. Setting the ACL gives the group bits the mask, and a `::chmod` afterwards would change the mask again, so `setAcl` must stay the last of the three calls on a path. In `makeFolder`, the rename lambda and the file loop it still follows `::chmod`. I move the remark on the mask along with the call, so that it covers files as well as folders.

Two inputs show that the outcome is the same. For a rename node with an empty `acl`, the present lambda builds four bytes holding just the version, discards them and returns true; with `setAcl` the function returns true before any bytes are built. For a file case with the five entries `UO`, `U`, `GO`, `M` and `O`, both forms pass 44 bytes to `::setxattr`, four for the version and eight per entry. If that call returns -1, the present loop skips with "no ACLs on this file system", and the new one gets false from `setAcl` and skips with the same text.

There is one small difference in `makeFile`: it also asks that `::close` returns 0, whereas the present lines ignore that result. This makes the set-up slightly stricter, and on an empty file just created I expect it to hold everywhere the tests run. The mode stays a parameter because the folder entries are created with 0644 and the other two places use 0600. In the file loop, the variable `fd` no longer serves two purposes, so the read-only descriptor the questions are asked on can be `const`.

No new case is needed, because the existing tables already exercise both branches of `setAcl` and every use of `makeFile`. What has to hold afterwards is that the module's answers and the kernel's answers are compared for the same paths, with the same owners, modes and entries as before. The tables and the expectations stay untouched for that reason. A failed creation is now reported as a false `makeFile` instead of a negative descriptor, which says about as much, since the number was always -1.

@@ -61,6 +61,22 @@
   return out;
 }
 
+// Gives what stands at p the access ACL (none where acl is empty: the mode
+// stays alone); false when the file system keeps no ACL. To be called after
+// chmod, which would change the mask.
+bool setAcl(const QByteArray& p, const std::vector<AclEntry>& acl) {
+  if (acl.empty()) return true;
+  const QByteArray bytes = aclBytes(acl);
+  // Setting the ACL gives the group bits the mask; the special bits stay.
+  return ::setxattr(p.constData(), "system.posix_acl_access", bytes.constData(), size_t(bytes.size()), 0) == 0;
+}
+
+// Makes the empty file p, which must not exist yet; false when it cannot.
+bool makeFile(const QByteArray& p, mode_t mode) {
+  const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
 User clerk() { return User{kClerkUid, {kOfficeGid}}; }
 User colleague() { return User{kColleagueUid, {kOfficeGid}}; }
 User root() { return User{0, {0}}; }
@@ -79,12 +95,7 @@
     EXPECT_EQ(::mkdir(p.constData(), 0700), 0);
     EXPECT_EQ(::chown(p.constData(), owner, group), 0);
     EXPECT_EQ(::chmod(p.constData(), mode), 0);
-    if (!acl.empty()) {
-      const QByteArray bytes = aclBytes(acl);
-      // Setting the ACL gives the group bits the mask; the special bits stay.
-      if (::setxattr(p.constData(), "system.posix_acl_access", bytes.constData(), size_t(bytes.size()), 0) != 0) return false;
-    }
-    return true;
+    return setAcl(p, acl);
   }
   QByteArray path(const QByteArray& name) const { return base_ + '/' + name; }
   int openDir(const QByteArray& name) const { return ::open(path(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -158,9 +169,7 @@
     const QByteArray d = path(name);
     for (const auto& [entry, uid] : std::vector<std::pair<QByteArray, uid_t>>{{"clerks", kClerkUid}, {"colleagues", kColleagueUid}}) {
       const QByteArray p = d + '/' + entry;
-      const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      EXPECT_GE(fd, 0);
-      ::close(fd);
+      EXPECT_TRUE(makeFile(p, 0644));
       EXPECT_EQ(::chown(p.constData(), uid, kOfficeGid), 0);
     }
     for (const auto& [entry, uid] : std::vector<std::pair<QByteArray, uid_t>>{
@@ -333,14 +342,11 @@
     if (n.folder) {
       EXPECT_EQ(::mkdir(p.constData(), 0700), 0);
     } else {
-      const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      EXPECT_GE(fd, 0);
-      ::close(fd);
+      EXPECT_TRUE(makeFile(p, 0600));
     }
     EXPECT_EQ(::chown(p.constData(), n.owner, n.group), 0);
     EXPECT_EQ(::chmod(p.constData(), n.mode), 0);
-    const QByteArray bytes = aclBytes(n.acl);
-    return n.acl.empty() || ::setxattr(p.constData(), "system.posix_acl_access", bytes.constData(), size_t(bytes.size()), 0) == 0;
+    return setAcl(p, n.acl);
   };
   int k = 0;
   for (const RenameCase& c : cases) {
@@ -404,20 +410,14 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray p = path("f" + QByteArray::number(n++));
-    int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(makeFile(p, 0600));
     ASSERT_EQ(::chown(p.constData(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(p.constData(), c.mode), 0);
-    if (!c.acl.empty()) {
-      const QByteArray bytes = aclBytes(c.acl);
-      if (::setxattr(p.constData(), "system.posix_acl_access", bytes.constData(), size_t(bytes.size()), 0) != 0)
-        GTEST_SKIP() << "no ACLs on this file system";
-    }
+    if (!setAcl(p, c.acl)) GTEST_SKIP() << "no ACLs on this file system";
     if (c.hardLinked) {
       ASSERT_EQ(::link(p.constData(), (p + ".zwei").constData()), 0);
     }
-    fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(mayWriteFile(colleague(), fd), c.colleagueWrites);
     EXPECT_EQ(mineAlone(clerk(), fd), c.clerksAlone);
